The equipment plan gives each planned shape a name, such as "Equipment.1" or "Stream.3", and a shape type code from 1 to 7. The plan tests never check either of them: names appear only in failure messages, so a wrong or repeated name or a swapped code would pass.

Please extend the plan tests to cover the names of boxes, connectors and composition labels, and the code of each stream kind and box kind. Include combined and separate streams, a crowded page whose box names must not repeat, and a single page for the plant. The planner itself should not change.

The plan decides what the diagram shows before anything is drawn, and it also decides how each shape is identified. A box, a connector and a composition label each have a `Name()`, a box has a `ShapeType()`, and `StreamShapeType` turns a stream kind into a code. The header states the rules for all of these, which makes them part of the plan's contract. The tests should hold the planner to that contract, just as they hold it to its pages and boxes.

In the lines I am concerned with, the tests count things and look them up by kind and id. The crowded-page test does call `Name()`, but only after `<<`, to label a failure about `b.Right()` or `b.Top()`. A name used that way is never compared with anything. If it were wrong, the only effect would be a misleading message on some other failure.

The preferences test shows the gap with concrete values. It expects `first.connectors.size()` to be 5, and its comment lists a feed, two vapours, a condensate and a product. Suppose both vapour lines came out named "Stream.3". The count would still be 5 and that check would pass. Comparing the sorted names with "Stream.1", "Stream.3", "Stream.4", "Stream.5" and "Stream.6" fails in that case, because "Stream.3" occurs twice and "Stream.4" is absent.

The crowded page has the same weakness on a larger scale. `ASSERT_EQ(61u, inputs.size())` says how many input inventories there are, and the nested loops say that they do not overlap. Neither check notices two boxes that are both named "Inventory.100". With the names sorted, two equal names become neighbours, and `std::adjacent_find` returns the position of the first one instead of `names.end()`.

I want one small helper for this, because boxes and connectors are different types that share only the `Name()` member. A template over the element type, `NamesOf`, handles both vectors without a common base class, which a test has no business asking for. It returns a sorted vector of names, and the alias `Names` keeps the expected lists short enough to read at a glance.

Sorting is a deliberate choice. The order in which boxes and connectors are stored is probably stable, but these cases are about identity, and a change of order should not break them. I also prefer a vector to a `std::set`, since a set would silently merge two equal names and hide the very fault I am looking for. A sorted vector keeps duplicates, and `<algorithm>` already supplies what it needs.

The test of what a page shows gets exact lists for both of its pages. On the first page the boxes are three items and two inventories, and its connectors include "Stream.3" but not "Stream.4", because the two vapour streams are combined and the name comes from the first of them. The last page should hold "Equipment.1", "Equipment.3" and "Equipment.4", with "Stream.7" as its only connector. This fits the comment there, which speaks of the unconnected tank and the return stream's items.

Those lists do a little more than check spelling. A sixth box on the first page, or an item on the last page that does not belong there, would also break the comparison. "Equipment.1" appearing on both pages is correct, because the name identifies the item and not its place on a page. For that reason I compare the names page by page and do not demand uniqueness across the whole plan.

In the preferences test the interesting point is independence. The labels and the inventories are changed there, and vapour streams get one line each. The names of the items must still be "Equipment.1", "Equipment.2" and "Equipment.3", because a name in the drawing is an identifier and not the visible text. The connectors do change, since "Stream.4" now has a line of its own and the utility "Stream.2" is not shown, and the list records exactly those differences.

The codes deserve a direct table, because their order is easy to get wrong. The stream codes do not follow the numeric order of `StreamKind`: `Intermediate` is 1, `Input` is 2, `Output` is 3 and `Utility` is 4, while the enum has `Input` at 0 and `Intermediate` at 2. Someone who simplified the mapping to kind plus one would give `Input` the code 1 and `Intermediate` the code 3. The table rejects both values and prints the kind that failed.

For boxes I write the codes 5, 6 and 7 as literals in the table and do not use the header's constants. If the constants themselves were renumbered, a test that compared them with the function would agree with the mistake. The same table also checks names with the id 42. An input and an output inventory of that id both give "Inventory.42", so the name alone does not separate the two kinds of inventory, whereas the code does.

Connectors and composition labels can be checked without planning a page, since both are plain structs that can be filled in directly. A connector for streams 3, 7 and 9 must be called "Stream.3". A label whose `stream` is 3 must be called "Composition.3", and I set its `connector` index to 5 so that a name built from the index would be caught. Planning detailed composition labels would bring in text and placement rules that have nothing to do with naming, so I leave that out.

One more case puts both halves together on a planned page. With `m_sep_bystep` off the plant gets a single page, which must name all four items, both inventories and six connectors once each. For each connector I then look up the name and compare the code of its kind: "Stream.2" is a utility and gives 4, while "Stream.6" is an output and gives 3. This ties a name to the right sort of line, which two separate lists of names and codes could not do.

None of this needs a change in the planner or a relaxed check, since the expectations come from the header's rules and the existing small plant. The existing counts and lookups stay, because they explain a failure more directly when a box is missing altogether. The duplicate check dereferences its iterator only in the failure message, where it points at a real name. The comment at the top should also mention names and shape types, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The equipment diagram's plan: which pages, which boxes and lines each shows, how streams are
-// combined, where inventories stand, and how the preferences change it.
+// combined, where inventories stand, how the preferences change it, and the names and shape
+// types that tell the planned shapes apart in the drawing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         }
     }
     return nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a page's boxes or of its connectors, sorted; a name given twice is there twice.
+template <typename Shape>
+Names NamesOf(const std::vector<Shape>& shapes) {
+    Names names;
+    for (const Shape& s : shapes) {
+        names.push_back(s.Name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(EquipmentPlan, PagesFollowTheStepsOfEachProcess) {
@@ -93,6 +107,13 @@
     EXPECT_NE(nullptr, BoxOf(last, BoxKind::Equipment, 4));
     EXPECT_NE(nullptr, BoxOf(last, BoxKind::Equipment, 3));
     EXPECT_NE(nullptr, BoxOf(last, BoxKind::Equipment, 1));
+    // Combined streams go by the name of their first; an item has the same name on each page.
+    EXPECT_EQ((Names{"Equipment.1", "Equipment.2", "Equipment.3", "Inventory.1", "Inventory.6"}),
+              NamesOf(first.boxes));
+    EXPECT_EQ((Names{"Stream.1", "Stream.2", "Stream.3", "Stream.5", "Stream.6"}),
+              NamesOf(first.connectors));
+    EXPECT_EQ((Names{"Equipment.1", "Equipment.3", "Equipment.4"}), NamesOf(last.boxes));
+    EXPECT_EQ((Names{"Stream.7"}), NamesOf(last.connectors));
 }
 
 TEST(EquipmentPlan, PreferencesChangeWhatIsShown) {
@@ -111,6 +132,10 @@
     const PlanPage& first = plan.pages[0];
     EXPECT_EQ(3u, first.boxes.size());       // the items alone
     EXPECT_EQ(5u, first.connectors.size());  // feed, two vapours, condensate, product
+    // Names do not depend on the labels shown, and each separate stream has its own.
+    EXPECT_EQ((Names{"Equipment.1", "Equipment.2", "Equipment.3"}), NamesOf(first.boxes));
+    EXPECT_EQ((Names{"Stream.1", "Stream.3", "Stream.4", "Stream.5", "Stream.6"}),
+              NamesOf(first.connectors));
     EXPECT_EQ(nullptr, BoxOf(plan.pages[1], BoxKind::Equipment, 4));
     const PlanBox* reactor = BoxOf(first, BoxKind::Equipment, 1);
     ASSERT_NE(nullptr, reactor);
@@ -144,6 +169,13 @@
         EXPECT_LE(b.Top(), first.height) << b.Name();
     }
     ASSERT_EQ(61u, inputs.size());
+    for (const PlanBox* b : inputs) {
+        EXPECT_EQ(kShapeTypeInputInventory, b->ShapeType()) << b->Name();
+    }
+    // However many boxes there are, no two have the same name.
+    const Names names = NamesOf(first.boxes);
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_EQ(names.end(), twice) << *twice;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         for (std::size_t j = i + 1; j < inputs.size(); ++j) {
             const bool apart = inputs[i]->Top() <= inputs[j]->Bottom() + 1e-9 ||
@@ -151,6 +183,70 @@
                                std::fabs(inputs[i]->x - inputs[j]->x) >= inputs[i]->width;
             EXPECT_TRUE(apart) << inputs[i]->Name() << " " << inputs[j]->Name();
         }
+    }
+}
+
+// The codes are 1 to 4 for the kinds of stream and 5 to 7 for the kinds of box. The two kinds of
+// inventory share one form of name, so only the code tells them apart.
+TEST(EquipmentPlan, ShapeTypesTellTheKindsApart) {
+    const struct {
+        int kind;
+        short type;
+    } streams[] = {{StreamKind::Intermediate, 1},
+                   {StreamKind::Input, 2},
+                   {StreamKind::Output, 3},
+                   {StreamKind::Utility, 4}};
+    for (const auto& s : streams) {
+        EXPECT_EQ(s.type, StreamShapeType(s.kind)) << s.kind;
+    }
+    const struct {
+        BoxKind kind;
+        short type;
+        std::string name;
+    } boxes[] = {{BoxKind::Equipment, 5, "Equipment.42"},
+                 {BoxKind::InputInventory, 6, "Inventory.42"},
+                 {BoxKind::OutputInventory, 7, "Inventory.42"}};
+    for (const auto& c : boxes) {
+        PlanBox b;
+        b.kind = c.kind;
+        b.id = 42;
+        EXPECT_EQ(c.type, b.ShapeType()) << c.name;
+        EXPECT_EQ(c.name, b.Name());
+    }
+}
+
+TEST(EquipmentPlan, ConnectorsAndLabelsAreNamedAfterTheirFirstStream) {
+    PlanConnector connector;
+    connector.streams = {3, 7, 9};
+    EXPECT_EQ("Stream.3", connector.Name());
+    PlanLabel label;
+    label.connector = 5;  // its place on the page, which the name leaves out
+    label.stream = 3;
+    EXPECT_EQ("Composition.3", label.Name());
+}
+
+// One page for the plant names everything once, and each name belongs to a line of its kind.
+TEST(EquipmentPlan, OnePageForThePlantNamesEachShapeOnce) {
+    COptions o;
+    o.m_sep_bystep = false;
+    const EquipmentPlan plan = PlanEquipmentDiagram(SmallPlant(), o);
+    ASSERT_EQ(1u, plan.pages.size());
+    const PlanPage& page = plan.pages[0];
+    EXPECT_EQ((Names{"Equipment.1", "Equipment.2", "Equipment.3", "Equipment.4", "Inventory.1",
+                     "Inventory.6"}),
+              NamesOf(page.boxes));
+    const struct {
+        std::string name;
+        short type;
+    } lines[] = {{"Stream.1", 2}, {"Stream.2", 4}, {"Stream.3", 1},
+                 {"Stream.5", 1}, {"Stream.6", 3}, {"Stream.7", 1}};
+    EXPECT_EQ(std::size(lines), page.connectors.size());
+    for (const auto& line : lines) {
+        const auto c =
+            std::find_if(page.connectors.begin(), page.connectors.end(),
+                         [&](const PlanConnector& p) { return p.Name() == line.name; });
+        ASSERT_NE(page.connectors.end(), c) << line.name;
+        EXPECT_EQ(line.type, StreamShapeType(c->kind)) << line.name;
     }
 }
 
